The reader behind decodeCachedServer reports a rejected value twice: through the return value of its callbacks and through a sticky failed flag that the caller must also ask about. What a value means is spread over a depth, a url flag that is reset in several places, and a kind passed to a helper, so the acceptance rules are hard to check by eye. Make the reader state directly which values it accepts where, with one way of reporting a refusal. Which contents decode, and to what URL, must stay exactly as today.

CachedServerReader turns JSON events into a CachedServer. The rule it enforces is small: the text must be an object or null, a member named url must hold a string or null, and everything else is skipped. In the present code that rule is not written down in any one callback. Each value event except the start of a top-level object goes through value(Kind), which combines the kind with depth_ and urlMember_, may set failed_, may clear urlMember_, and then returns !failed_.

The first awkward point is the double reporting. A refused value makes the callback return false, and it also sets failed_, which decodeCachedServer checks through reader.failed() after readJson. The JsonHandler contract says that a callback returning false stops the reading, and that readJson returns false when the handler stopped it. Every path that sets failed_ also returns !failed_ from the same callback, so the flag never tells decodeCachedServer anything that readJson has not already told it. The sticky flag is an idiom for parsers whose callbacks cannot answer, and these can.

The second point is the discarded result. startObject and startArray call value(Kind::Other) purely for its side effect on failed_, ignore what it returns, raise depth_ anyway, and only then return !failed_. A reader of the code has to work out that the ignored result comes back through the member. An early return false says the same thing without that detour.

The third point is the life of urlMember_. It is set in key, cleared in value when depth_ is 1, and cleared again in end when the depth falls back to 1. None of that clearing is needed. In an object, each member's value comes right after its key, so at depth 1 the flag is always assigned afresh before it is consulted. A top-level array would break that pattern, but it is refused at its start.

I therefore want one piece of state that answers the question the callbacks really ask, which is what the current value is to the record. A Place enum with Top, Url and Skipped covers it. It starts at Top, and key assigns Url or Skipped when depth_ is 1. The callbacks then read as the rule itself: a boolean or number is accepted only when place_ is Skipped, a string everywhere but at Top, an object everywhere but at Url, an array only at Skipped, and null always.

The nested case deserves care, because key no longer touches the state below depth 1. For the member x in {"x":{"url":5},"url":"b"}, key sets Skipped, and the inner url key arrives at depth 2 and changes nothing, so the 5 is accepted as skipped. The next key at depth 1 sets Url, and the string is stored, so the result is "b". The present code gives "b" as well, because its inner key sets urlMember_ to false and value ignores the number at depth 2. The new form would only go wrong if something inside a url member were reported, and that cannot happen, since startObject and startArray both refuse at Url.

For a refusal, take {"url":5}. Today startObject raises depth_ to 1, key sets urlMember_ to true, and number calls value(Kind::Other), which sets failed_, clears urlMember_ and returns false. decodeCachedServer then returns nullopt. With the new lines key sets place_ to Url, number returns false because place_ is not Skipped, readJson returns false, and the result is again nullopt. The difference is that only one answer is involved.

Duplicates and nulls must also behave as they do now. With {"URL":"a","url":null}, the case-blind match selects both members, the string stores "a", and the null leaves it alone, so the URL is "a" before and after. That is why null can simply return true: value(Kind::Null) never sets failed_ at any depth. A lone null at the top still decodes to a record with an empty URL.

I considered keeping depth_ and urlMember_ and only dropping failed_. That would remove the double reporting, but the conditions on depth and flag would then have to be repeated in several callbacks, or value(Kind) would have to stay as the place where everything meets. I also considered building a document tree, but the comment above the class explains why it walks the text in order: repeated url members have to apply one after another. So the streaming handler stays.

Two smaller things follow. Once the sticky flag goes, the reference to an outside CachedServer is the remaining result that travels past the reader, so I let the reader own the record and hand it out through record(). decodeCachedServer asks for it only after readJson has succeeded, so a half-filled record from a refused text never gets out. Also, end() would shrink to a decrement and a return true, so I write that directly in endObject and endArray, where it mirrors the increments in startObject and startArray. The record is now copied into the returned optional instead of moved, which does not matter for one short URL.

Nothing changes for callers. decodeCachedServer keeps its signature and its numbersAsZero rule, and the class is a local helper of this code. The fuzz target decodes the same content with and without white space around it, and neither form reaches the handler differently. The one thing I rely on from outside is that readJson really returns false when a callback refuses the very last value, for example a bare top-level string. Its contract says so, but it is still worth checking in the implementation.

A test should pin down the table of places against kinds: null, a boolean, a number, a string, an object and an array, each at the top, as a url member and as some other member. The bare scalars at the top matter most, because there the refusal comes on the final event and failed() no longer stands behind it. I would add the nested url member followed by a real one, and the string followed by a null, since these two depend on when place_ is assigned.

@@ -23,58 +23,56 @@
 // another, as a streaming decoder would; a DOM would keep only one of them.
 class CachedServerReader : public JsonHandler {
 public:
-    explicit CachedServerReader(CachedServer& out) : out_(out) {}
+    // The record as read so far; whole once readJson has accepted the text.
+    const CachedServer& record() const { return record_; }
 
-    bool failed() const { return failed_; }
-
-    bool null() override { return value(Kind::Null); }
-    bool boolean(bool) override { return value(Kind::Other); }
-    bool number(double) override { return value(Kind::Other); }
+    // Each call answers for the one value it reports, and a refusal ends the
+    // reading. Null is taken everywhere and changes nothing.
+    bool null() override { return true; }
+    bool boolean(bool) override { return place_ == Place::Skipped; }
+    bool number(double) override { return place_ == Place::Skipped; }
     bool string(std::string_view s) override {
-        if (depth_ == 1 && urlMember_) out_.URL = s;
-        return value(Kind::String);
+        if (place_ == Place::Url) record_.URL = s;
+        return place_ != Place::Top;
     }
 
     bool startObject() override {
-        if (depth_ > 0) value(Kind::Other);
+        if (place_ == Place::Url) return false;
         ++depth_;
-        return !failed_;
+        return true;
     }
     bool key(std::string_view name) override {
         // Only "url" exists in the record, so the exact and the case-blind
         // match pick the same member.
-        urlMember_ = depth_ == 1 && equalFoldAscii(name, "url");
+        // Keys further down belong to a skipped member and change nothing.
+        if (depth_ == 1) place_ = equalFoldAscii(name, "url") ? Place::Url : Place::Skipped;
         return true;
     }
-    bool endObject() override { return end(); }
+    bool endObject() override {
+        --depth_;
+        return true;
+    }
     bool startArray() override {
-        value(Kind::Other);
+        if (place_ != Place::Skipped) return false;
         ++depth_;
-        return !failed_;
+        return true;
     }
-    bool endArray() override { return end(); }
-
-private:
-    enum class Kind { Null, String, Other };
-
-    // A scalar at the top must be null; a member named url must be a string
-    // or null. Everything deeper is skipped whatever it holds.
-    bool value(Kind kind) {
-        if (depth_ == 0 && kind != Kind::Null) failed_ = true;
-        if (depth_ == 1 && urlMember_ && kind == Kind::Other) failed_ = true;
-        if (depth_ == 1) urlMember_ = false;
-        return !failed_;
-    }
-    bool end() {
+    bool endArray() override {
         --depth_;
-        if (depth_ == 1) urlMember_ = false;
         return true;
     }
 
-    CachedServer& out_;
+private:
+    // What a value is to the record: the whole text, which must be an object or
+    // null; the value of a member named url, which must be a string or null; or
+    // anything else, which is skipped whatever it holds.
+    enum class Place { Top, Url, Skipped };
+
+    CachedServer record_;
     int depth_ = 0;
-    bool urlMember_ = false;
-    bool failed_ = false;
+    // Set by the key of each top-level member, and kept for everything inside
+    // that member.
+    Place place_ = Place::Top;
 };
 
 DiscoveryIo systemIo() {
@@ -107,14 +105,14 @@
 }
 
 std::optional<CachedServer> decodeCachedServer(std::string_view content) {
-    CachedServer record;
-    CachedServerReader reader(record);
+    CachedServerReader reader;
     // Numbers in this file only ever count for their type, so one beyond the
     // range of a double spoils nothing.
     JsonReadRules rules;
     rules.numbersAsZero = true;
-    if (!readJson(content, reader, rules) || reader.failed()) return std::nullopt;
-    return record;
+    // False also when the reader refused a value.
+    if (!readJson(content, reader, rules)) return std::nullopt;
+    return reader.record();
 }
 
 bool probeServer(const std::string& baseURL, std::chrono::milliseconds limit) {
